The parser tests compare trees as text, and that text leaves out part of what `ParseQuery` promises. A wrong `tagCount`, a typed range outside the expression, a surplus link in an "&" chain or a pattern marked as faulty would not change it, so such a mistake could pass the text comparisons. When a test reads an expression through `Read` or `Trees`, we want those promises checked as well, and a broken one should fail the comparison with a short text naming what is wrong. A test should also show that these checks can fail.

`Read` and `Trees` both end the same way: once a fault is ruled out, they turn the `ParsedQuery` into text, and the tests compare that text. So a successful parse is only checked as far as the text goes, and I want to know what the text misses.

It misses several things that the headers promise. `ParsedQuery` says that the tags are 1 to `tagCount`, but neither `TypedText` nor `QueryText` looks at `tagCount`. `QueryNode::typed` is written out only for patterns, and only by `TypedText`, so the range of a sound or an operator node never appears. The text of an AND uses `links[i - 1]` for each child after the first, so a surplus link at the end is ignored, while a missing one would be read out of bounds. A NOT writes only its first child. The `faulty` flag of a pattern's tree is not written either.

Take "(a) & b" as an example. `Read` gives "{'a'#1 & 'b'}", and `tagCount` should be 1. If the parser counted 2 brackets, the present `Read` would return exactly the same string and the comparison would pass. The `tagCount` assertion just before the place where I put the new test covers one expression with the expected count 4, which says little about the other shapes.

One way out is to write the missing facts into the text itself. That would mean changing the shared text helpers and rewriting a great many expected strings, most of which would become harder to read. Another way is to assert `tagCount` and the ranges by hand in individual tests, but then each new case has to remember to do so. These are promises about any parsed query, so I prefer to check them where the tests already obtain their trees, in `Read` and `Trees`.

The check is a recursive function, `BrokenAt`, that visits a node and everything below it and returns a short text for the first promise that does not hold, or an empty string. It requires a typed range that is not empty and ends within the expression, a pattern that exists and is not faulty, exactly one child under a NOT, and one link fewer than children in an AND. I leave out what the text already shows, such as the word of a sound.

Tags need the whole tree, so `BrokenAt` also collects them while it descends. A bracket ends up in one of two places: in the `tags` of a node, or as a group of a pattern, where `TagOfGroup` gives its number. `BrokenPromise` sorts the collected numbers and compares them with 1 to `tagCount`. That catches a wrong count, a gap and a tag that is used twice. For "(a) & b" the collected list is just 1. For a pattern such as "x(c)(d)" it is 1 and 2, both taken from the pattern's groups, which `Read` does not show at all.

How to report a broken promise is a small decision. An EXPECT inside the helper would point at a line in the helper, and the expression would have to be streamed in by hand. Returning the text instead makes the caller's own EXPECT_EQ fail, at the line with the expression, with something like "broken: tags" as the actual value. None of the new texts resembles a tree or a fault number, so they cannot be mistaken for a valid result. It also means that a tree with too few links is reported before the text code indexes into them.

Faults are unaffected, because both helpers return for a `QueryFault` before they reach the new check. Valid trees still produce the same strings as today. The length that I pass is the byte length of the expression, which suits `TypedRange`, since it counts bytes as they were typed. Zero bytes and Latin-1 expressions therefore need no special treatment.

A check that always returns an empty string would look exactly like one that works, so it needs a test of its own. That test parses "(a) & b", expects no complaint, and then damages the query by hand in three steps. Raising `tagCount` to 2 gives "broken: tags", clearing the links of the root gives "broken: links", and moving the end of the root's range one byte beyond the expression gives "broken: range". The steps can build on one another, because the range is tested before the links, and the tags are compared last.

The checks rest on what the headers state, so I expect the existing expressions to satisfy them, but the whole suite still has to be run to confirm it. If one does fail, either the parser or the header comment is wrong, and both are worth knowing. The new code only needs a few more standard headers, for `std::sort`, `std::iota`, `std::size_t` and `std::vector`.

@@ -5,10 +5,14 @@
 
 #include "tests/query/query_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace trovex {
 namespace {
@@ -32,7 +36,40 @@
   return options;
 }
 
+/// What is broken at `node` or below it, or nothing. `length` is that of the expression. The tags of
+/// all these nodes and of the groups in their patterns are added to `tags`.
+std::string BrokenAt(const QueryNode& node, std::size_t length, std::vector<int>& tags) {
+  if (node.typed.begin >= node.typed.end || node.typed.end > length) return "broken: range";
+  const std::size_t count = node.children.size();
+  if (node.kind == QueryKind::kNot && count != 1) return "broken: children";
+  if (node.kind == QueryKind::kAnd && node.links.size() + 1 != count) return "broken: links";
+  tags.insert(tags.end(), node.tags.begin(), node.tags.end());
+  if (node.kind == QueryKind::kPattern) {
+    if (!node.pattern || node.pattern->tree.faulty) return "broken: pattern";
+    for (int group = 1; group <= node.pattern->tree.groupCount; ++group)
+      tags.push_back(node.pattern->TagOfGroup(group));
+  }
+  for (const auto& child : node.children) {
+    const std::string broken = BrokenAt(*child, length, tags);
+    if (!broken.empty()) return broken;
+  }
+  return "";
+}
+
+/// The first promise of the headers that `query` breaks, or nothing. These are promises that the
+/// text of a tree does not show. Every tag from 1 to `tagCount` must stand in the tree once.
+std::string BrokenPromise(const ParsedQuery& query, std::string_view expression) {
+  std::vector<int> tags;
+  const std::string broken = BrokenAt(*query.root, expression.size(), tags);
+  if (!broken.empty()) return broken;
+  std::sort(tags.begin(), tags.end());
+  std::vector<int> counted(static_cast<std::size_t>(query.tagCount));
+  std::iota(counted.begin(), counted.end(), 1);
+  return tags == counted ? "" : "broken: tags";
+}
+
 /// The tree of an expression, or its fault: the number and what of the expression it is about.
+/// A tree that breaks a promise gives the text of BrokenPromise instead, here and in Trees.
 std::string Read(std::string_view expression, const QueryOptions& options = Options()) {
   // On a fault this returns the fault number, " at ", and the slice of the expression that the
   // fault's typed range covers. For example, "a &5w" yields "9823 at &5w", where the range spans
@@ -47,7 +84,9 @@
   }
   // The expected strings show how this text is written: patterns appear in quotes as typed, chains
   // of operands appear in braces, sounds carry a tilde, and each bracket tag follows as #n.
-  return testing::TypedText(std::get<ParsedQuery>(result), expression);
+  const auto& query = std::get<ParsedQuery>(result);
+  const std::string broken = BrokenPromise(query, expression);
+  return broken.empty() ? testing::TypedText(query, expression) : broken;
 }
 
 /// With the trees of the patterns.
@@ -59,7 +98,9 @@
   if (const auto* fault = std::get_if<QueryFault>(&result)) {
     return std::to_string(static_cast<unsigned>(fault->number));
   }
-  return testing::QueryText(std::get<ParsedQuery>(result));
+  const auto& query = std::get<ParsedQuery>(result);
+  const std::string broken = BrokenPromise(query, expression);
+  return broken.empty() ? testing::QueryText(query) : broken;
 }
 
 // A pattern runs from one operator to the next. Blanks, tabs and line ends around it are dropped,
@@ -444,6 +485,21 @@
 TEST(QueryParser, TagsAreCounted) {
   const auto result = ParseQuery("(a)(b) & ((c)) & [(] & \\(", Options());
   EXPECT_EQ(std::get<ParsedQuery>(result).tagCount, 4);
+}
+
+// The checks behind Read and Trees must be able to fail, so a sound query is damaged here step by
+// step. Each damage is found before the ones that were done earlier.
+TEST(QueryParser, ABrokenPromiseIsNoticed) {
+  const std::string_view expression = "(a) & b";
+  auto result = ParseQuery(expression, Options());
+  auto& query = std::get<ParsedQuery>(result);
+  EXPECT_EQ(BrokenPromise(query, expression), "");
+  ++query.tagCount;
+  EXPECT_EQ(BrokenPromise(query, expression), "broken: tags");
+  query.root->links.clear();
+  EXPECT_EQ(BrokenPromise(query, expression), "broken: links");
+  query.root->typed.end = expression.size() + 1;
+  EXPECT_EQ(BrokenPromise(query, expression), "broken: range");
 }
 
 // Each of these expressions must be refused and must have a sentence that is not empty. The ASSERT
